The pointer input in the drag, tap and hover tests is spelled out as raw JSON again and again, so the times and x positions that matter are hard to pick out and a typo is easy to miss. Make these scripts short and readable, with the same input and checks.

Each pointer event in these tests is a full JSON string. The tap and hover cases repeat the same object with only the time, the action and x changing, while y is always 1500. The drag loop builds that object a second way, by joining raw string pieces around two `std::to_string` calls. What separates one case from another is a couple of numbers buried in quotes and braces, and a misspelled key would compile without complaint.

I want one small function, `Pointer`, that takes the time, the action and x and returns the script line. It belongs just before `kStart`, beside the other JSON-building helpers. I could build a `json` object and dump it, but the loop computes `1.0 + 0.05 * i`, and a dump may print digits that `std::to_string` rounds off. An event time that differs slightly could fall in another frame, so I keep the loop's existing formatting. I leave y out of the parameters because no case varies it, and the comment on the function states the fixed value.

For `i = 3` the loop now produces `{"t":1.150000,"pointer":"move","x":570,"y":1500}`, and `Pointer(1.0 + 0.05 * i, "move", 540 + 10 * i)` gives exactly the same text. The quick click's release is written today with `"t":1.01`; through `Pointer` it reads `"t":1.010000`, which is the same number once parsed. The other literal times have at most two decimals too, so none loses precision. A future time finer than a microsecond would be rounded, which is far below the length of a frame here.

The order of events has to stay as it is, above all in the case where the move and the press both happen at 1.0 and the move comes first. `down` and `hover` remain as named locals because several cases share them. The expected x values do not change, so the existing cases already pin the behaviour and I see no need for a new test.

@@ -81,6 +81,12 @@
           {"overrides", {{".", {{"Door", {{"doorType", "ChangeMoney"}, {"addMoney", add}}}}}}}};
 }
 
+// One pointer event of a script ("down", "move" or "up"), always at y = 1500.
+std::string Pointer(double t, const std::string& action, int x) {
+  return R"({"t":)" + std::to_string(t) + R"(,"pointer":")" + action + R"(","x":)" +
+         std::to_string(x) + R"(,"y":1500})";
+}
+
 const std::string kStart = R"({"t":0.2,"press":"startBtn"})";
 const double kRates[] = {1.0 / 30, 1.0 / 60, 1.0 / 144};
 
@@ -89,11 +95,8 @@
 constexpr float kUnitsPerPixel = 0.05333f * 25.0f / 60.0f;
 
 TEST_F(PlayFeel, ADragOrAHeldStickMovesTheToyAsFarAtAnyFrameRate) {
-  std::vector<std::string> drag = {kStart, R"({"t":1.0,"pointer":"down","x":540,"y":1500})"};
-  for (int i = 1; i <= 10; ++i) {
-    drag.push_back(R"({"t":)" + std::to_string(1.0 + 0.05 * i) + R"(,"pointer":"move","x":)" +
-                   std::to_string(540 + 10 * i) + R"(,"y":1500})");
-  }
+  std::vector<std::string> drag = {kStart, Pointer(1.0, "down", 540)};
+  for (int i = 1; i <= 10; ++i) drag.push_back(Pointer(1.0 + 0.05 * i, "move", 540 + 10 * i));
   struct Case {
     const char* name;
     std::vector<std::string> script;
@@ -125,8 +128,8 @@
 }
 
 TEST_F(PlayFeel, ATapOrAHoverLeavesNoSteeringOn) {
-  const std::string down = R"({"t":1.0,"pointer":"down","x":540,"y":1500})";
-  const std::string hover = R"({"t":1.5,"pointer":"move","x":1000,"y":1500})";
+  const std::string down = Pointer(1.0, "down", 540);
+  const std::string hover = Pointer(1.5, "move", 1000);
   struct Case {
     const char* name;
     double dt;
@@ -136,22 +139,19 @@
   const Case cases[] = {
       {"press and release in one frame, then a hover",
        1.0 / 60,
-       {kStart, down, R"({"t":1.0,"pointer":"up","x":540,"y":1500})", hover},
+       {kStart, down, Pointer(1.0, "up", 540), hover},
        0},
       {"a quick click in a slow frame, then a hover",
        1.0 / 30,
-       {kStart, down, R"({"t":1.01,"pointer":"up","x":540,"y":1500})", hover},
+       {kStart, down, Pointer(1.01, "up", 540), hover},
        0},
       {"a hover just before the press lands",
        1.0 / 60,
-       {kStart, R"({"t":1.0,"pointer":"move","x":760,"y":1500})",
-        R"({"t":1.0,"pointer":"down","x":760,"y":1500})",
-        R"({"t":1.3,"pointer":"up","x":760,"y":1500})"},
+       {kStart, Pointer(1.0, "move", 760), Pointer(1.0, "down", 760), Pointer(1.3, "up", 760)},
        0},
       {"a drag, a release, then a hover",
        1.0 / 60,
-       {kStart, down, R"({"t":1.1,"pointer":"move","x":640,"y":1500})",
-        R"({"t":1.2,"pointer":"up","x":640,"y":1500})", hover},
+       {kStart, down, Pointer(1.1, "move", 640), Pointer(1.2, "up", 640), hover},
        100 * kUnitsPerPixel},
   };
   const std::string scene = Scene();
